The themed buttons and the selection chips barely show where keyboard focus is. At best the focused one looks as if the mouse were over it. A button without a border, a text-only button and a selected chip look no different at all, so someone working by keyboard cannot tell what the activation key will press.

Please draw a clear focus outline around the button or chip that navigation rests on. It should appear only while keyboard or gamepad navigation is visible, so mouse users see nothing new, and sizes and layout must stay as they are.

The buttons and chips submit an InvisibleButton and paint over its rectangle themselves. In ImGui 1.86 that item takes part in navigation and can be activated from the keyboard, but unlike ImGui's own Button it paints no navigation highlight. Whatever shows the focus therefore has to come from our drawing code, and nothing there asks about focus.

What a keyboard user sees today is a side effect. While navigation is visible and has taken over from the mouse, IsItemHovered answers for the focused item, so t.ustunde becomes true. In dugme_ciz that turns the border from p.kenar to carp(p.vurgu, 0.6f), but only inside the kenarli branch, and that branch sits inside the part that a frameless button skips. In secim_cipi a selected chip takes p.yazi for both dolgu and kenar without looking at t.ustunde. So a borderless filled button (birincil_dugme is probably one), a text button and a selected chip can hold focus without any visible sign, unless a separate hover fill is set.

I want one small helper, odak_halkasi, which both painting functions call with their own rectangle, corner radius and colour. Strengthening the hover border instead would change what mouse users see, and it would still miss the borderless and frameless cases. Adding a focus field to Tepki would push the drawing out to callers, although these components exist so that callers do not have to do it. ImGui's own highlight routine lives in its internal header, and I would rather stay with the public API.

The condition needs two parts. IsItemFocused alone is not enough, because clicking with the mouse also leaves an item focused, and the ring would then stay on the last clicked button. ImGuiIO::NavVisible is false after a click and true once the user moves with the navigation keys, so requiring both gives the wanted behaviour. If a window never enables keyboard or gamepad navigation, the ring does not appear there; which windows enable it still has to be checked, but that setting does not belong to these components.

The ring stands 3 outside the item on each side and its radius grows by the same 3. The distance matters for a button filled with p.vurgu, where a ring of the same colour touching the fill would simply look like a larger button. Take a selected chip from (100, 50) to (162, 76). With focus on it, the present code draws the same p.yazi fill and border as without focus. The new code adds a p.vurgu outline from (97, 47) to (165, 79) with radius 16. A borderless button with kose 8 gets a ring of radius 11 in the same way. Only the draw list is used, so the item size and the layout cursor do not change.

yazi_dugmesi needs attention of its own. It passes palet_yap(false) whatever the theme is, which is harmless only as long as a frameless button reads nothing from the palette. Once the ring reads p.vurgu, a dark window would show the light accent. I set p.vurgu to the button's own text colour, which the caller has already chosen for that background. I also set kose to 3, because the default of 8 would give a ring of radius 11, far too round for one line of small text. The comment saying that light or dark makes no difference has to change with this.

The order of calls matters in two ways. IsItemFocused refers to the item submitted last, so the helper must run before any other item is submitted. In dugme_ciz it must also run before EndDisabled, so that if focus stays on a button that has become disabled, the ring fades with it. A ring can still be clipped where a button touches the edge of its window, so tight layouts deserve a look.

A test should enable keyboard navigation in a headless context, move focus onto a borderless button, a text button and a selected chip, and check that each draws more vertices than without focus. It should also check that a mouse click alone adds no ring, and that item sizes are the same in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws themed buttons, chips, icons and wrapped text with ImGui, anew in each frame. A button or
  * chip first submits an invisible ImGui item, reads its click and hover state, then paints fill,
- * border and text over the same rectangle. The button builders fill a DugmeBicimi and hand it to
+ * border and text over the same rectangle. While keyboard navigation rests on the item, a focus
+ * ring is drawn just outside it. The button builders fill a DugmeBicimi and hand it to
  * dugme_ciz; the icon functions take shapes from the model and pass them to sekilleri_ciz. Text
  * goes either straight to the draw list, where renk_al fades the colour, or through ImGui text
  * items, which fade by themselves.
@@ -37,6 +38,21 @@
 }
 
 ImVec2 im(Nokta n) { return ImVec2(n.x, n.y); }
+
+// Outlines the item submitted last while keyboard or gamepad navigation rests on it.
+// InvisibleButton paints no navigation highlight of its own, so a component calls this with its
+// own rectangle, before it submits any other item. The ring takes no layout space.
+void odak_halkasi(ImDrawList* c, ImVec2 ust, ImVec2 alt, float kose, RenkRgba renk) {
+  // A mouse click leaves the item focused too, but NavVisible is false then, so the ring is shown
+  // just to someone who moves with the navigation keys.
+  if (!ImGui::IsItemFocused() || !ImGui::GetIO().NavVisible) return;
+  // The ring stands off the item, because a vurgu ring touching a vurgu fill would only look like
+  // a larger button. The radius grows by the same distance, which keeps the two curves parallel:
+  // a corner of 8 gets a ring of 11.
+  constexpr float pay = 3;
+  c->AddRect(ImVec2(ust.x - pay, ust.y - pay), ImVec2(alt.x + pay, alt.y + pay), renk_al(renk), kose + pay, 0,
+             1.5f);
+}
 
 }  // namespace
 
@@ -107,6 +123,9 @@
       c->AddRect(ust, alt, renk_al(k), b.kose, 0, 1.0f);
     }
   }
+  // Outside the frame branch, so that borderless and frameless buttons show their focus as well,
+  // and before EndDisabled, so that renk_al fades the ring together with a disabled button.
+  odak_halkasi(c, ust, alt, b.kose, p.vurgu);
   if (son != metin) {
     const ImVec2 yer(ust.x + (boyut.x - olcu.x) * 0.5f, ust.y + (boyut.y - olcu.y) * 0.5f);
     c->AddText(b.yazi.font, b.yazi.boy, yer, renk_al(b.yazi_rengi), metin, son);
@@ -184,9 +203,14 @@
   // An exact size bypasses the frame padding that dugme_ciz would add. If a measure is zero, as
   // the width of an empty label is, that axis falls back to the padded size.
   b.boyut = olcu;
-  // The palette serves just to satisfy the parameter: dugme_ciz reads it when drawing a frame, and
-  // cercevesiz turns that off. Light or dark therefore makes no difference here.
-  const Palet p = palet_yap(false);
+  // There is no frame to round, so kose shapes the focus ring alone; the default of 8 would be too
+  // round for a single line of small text.
+  b.kose = 3;
+  // With cercevesiz set, dugme_ciz reads nothing from the palette but vurgu, for the focus ring.
+  // The theme in use is not known here, so the ring takes the text colour, which the caller has
+  // picked for this background. Light or dark then makes no difference.
+  Palet p = palet_yap(false);
+  p.vurgu = renk;
   const Tepki t = dugme_ciz(p, metin, b);
   // ImGui resets the cursor shape at the start of each frame, so it is requested again for as long
   // as the hover lasts.
@@ -209,6 +233,9 @@
   const RenkRgba kenar = secili ? p.yazi : p.kenar;
   c->AddRectFilled(ust, alt, renk_al(dolgu), 13);
   c->AddRect(ust, alt, renk_al(kenar), 13, 0, 1.0f);
+  // A selected chip has the same fill and border in every state, so the ring is its one sign of
+  // keyboard focus.
+  odak_halkasi(c, ust, alt, 13, p.vurgu);
   // The offsets must agree with secim_cipi_boyutu. Text 40 wide gives a chip of 62 with text from
   // 11 to 51; with a dot it is 75, the dot spans 11 to 18 and the text 24 to 64. Both leave 11
   // free on the right.
